The listener record's rule that a nonzero `all` means `name` holds no string is spelled out again in copying, assigning, destroying, comparing and reading a listener, sometimes as `all` and sometimes as `!all`. The list of plain fields is also written out twice. One wrong test would read or free a string that does not exist, and a field added to only one list would be lost in copies or in new listeners. Please rework the internals so that the rule and the field-writing list are each stated once. Callers must see no difference in results, failure behaviour or the stored flag value.

The record has one invariant that matters for memory safety: `name` is a constructed string only while `all` is zero. Today that invariant is not stated in code anywhere. `AssignName` tests `x->all` and then `y->all` in both senses, the copy constructor tests `!y->all`, `TavPropertyListenerDestruct` tests `!x->all`, `TavPropertyListenerEqual` tests both flags through `!` and then `x->all` once more, and `TavPropertyListenerGetName` tests it with a conditional. Each test is correct, but a reader has to invert the flag mentally each time to check that.

The second repetition is the field list. `CopyFields` assigns `all`, `trigger`, `cb` and `data` from another record, and `SetFields` assigns the same four from parameters. If the record gains a field, both functions need it, and the compiler says nothing when one is missed. The result would be a listener that is right when first constructed and wrong once it has been copied. That matters here because a bag stores a copy of the listener it is given.

The getter already contains the better formulation: a pointer to the name, or null when there is none. This is also how the public constructor receives a name, where null means a listener for all names. So I make that view the common currency inside the file. A small internal function, `NameOf`, turns a record into "its name or null", and the other operations ask it instead of testing the flag. The getter then simply returns its result.

With that view in place, the name step of construction has one form. `ConstructName` takes a name that may be null, succeeds at once when it is null, and otherwise reports whether `TavStringConstructCopy` succeeded. `TavPropertyListenerConstruct` passes its argument straight through, and the copy constructor passes `NameOf(y)`. The case of `AssignName` where x has no name needs exactly the same step, so it calls `ConstructName` too. The constructor that takes a C string keeps its own call, because it builds the string from characters with an explicit allocator.

I considered going further and having the copy constructor call `TavPropertyListenerConstruct` with the name, trigger, callback and data of y. It would be shorter, but that function passes `name == nullptr` as the flag, so a source whose `all` is 2 would yield a copy whose `all` is 1. `CopyFields` carries the 2 over today, and I don't want a rework of the internals to change a stored value. So `CopyFields` stays, but it becomes a single call of `SetFields` with `y->all` passed as it stands. I also leave out a non-const twin of `NameOf`: the places that modify the string can use `&x->name` once `NameOf` has confirmed that it exists.

Assignment is the delicate part, since it has four combinations. Take x with `all` 1 and y with `all` 0 and the name "gain". Now, `AssignName` sees `x->all` set and `y->all` clear, and constructs a copy of "gain" in x. Afterwards, `NameOf(x)` is null, so `ConstructName` receives the pointer to y's "gain" and makes the same `TavStringConstructCopy` call. If the buffer cannot be had, both versions return false before any other field is written, so x still has `all` equal to 1 and is safe to destroy.

In the opposite direction, x is named "gain" and y has `all` 1. The present code skips the first two returns, destroys x's string and returns true, after which `CopyFields` stores the 1. The new code gets a non-null `NameOf(x)` and a null incoming name, and so reaches the same `TavStringDestruct` call. The destruction still has to precede the field copy, because once the flag is nonzero `TavPropertyListenerDestruct` skips the name and the buffer would leak. I keep the comment that explains this.

Self-assignment deserves a check, because `AssignName` now receives a pointer that may point into x itself. When x is named, `NameOf(y)` is `&x->name`, which is not null, so the call is `TavStringAssign` of a string to itself. The string header allows that, and the present code makes the same call. When x has no name, null goes to `ConstructName`, which does nothing and reports success. In both cases `SetFields` receives its arguments by value, so storing a record's fields back into itself is harmless.

Equality has one subtlety. Two records with `all` equal to 1 and 2 must still match, which the present code achieves by comparing `!x->all` with `!y->all`. In the new version both give a null from `NameOf`, so the presence test agrees and the function returns true without looking at either string. For a record named "gain" against one for all names, one pointer is null and the other is not, so the answer stays `TAV_FALSE`. It must be presence that is compared and not the pointers themselves, since two separate records never share the address of their names.

The comments need the same care as the code. The one on `SetFields` says `all` is true exactly when the caller gave no name, which no longer fits once `CopyFields` goes through it with another record's flag. I reword it in terms of whether the name step left x without a name, which holds for both routes. `CopyFields` also has to move below `SetFields`, because it now calls it.

Nothing changes for code outside. The exported functions keep their names, signatures and null returns, and the new helpers sit in the anonymous namespace, so no header is affected. The order of work also stays the same: the name is settled first, and the remaining fields are written only after that has succeeded.

Tests should pin down what this could break. All four combinations of named and unnamed should go through `TavPropertyListenerAssign`, ideally with a counting allocator so that a leaked or twice-freed name shows up. An allocation failure when a named listener is assigned to an unnamed one should return null and leave x destructible. I would also copy a record whose `all` is 2, check that the copy still holds 2, and check that it equals a listener whose `all` is 1 when trigger, callback and data match.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// Copies everything but the name.
-TavPropertyListener* CopyFields(TavPropertyListener* x, const TavPropertyListener* y) {
-    x->all = y->all;
-    x->trigger = y->trigger;
-    x->cb = y->cb;
-    x->data = y->data;
-    return x;
+// The one place that reads `all` to find out whether a name exists: x's name, or null when x hears
+// every entry and its name field holds no string.
+const TavString* NameOf(const TavPropertyListener* x) { return x->all ? nullptr : &x->name; }
+
+// Constructs x's name as a copy of `name`; a null name constructs nothing and cannot fail. After a
+// failure x's name field holds no string.
+bool ConstructName(TavPropertyListener* x, const TavString* name) {
+    return name == nullptr || TavStringConstructCopy(&x->name, name) != nullptr;
 }
 
-// Called only after the name step has succeeded; `all` is set true exactly when the caller gave no
-// name, so a null name makes a listener with no name constructed.
+// The one writer of the fields other than the name. Called only after the name step has succeeded;
+// `all` is nonzero exactly when that step left x without a name.
 TavPropertyListener* SetFields(TavPropertyListener* x, TavBool all,
                                TavPropertyListenerTrigger trigger,
                                TavPropertyListenerCallback cb, TavVoidPtr data) {
@@ -26,15 +27,22 @@
     return x;
 }
 
-// Brings x's name in line with y's before the other fields are copied.
-bool AssignName(TavPropertyListener* x, const TavPropertyListener* y) {
-    // x has no name: if y has one it is constructed in x, otherwise nothing changes. A failed
+// Copies everything but the name. The flag is carried over as it stands in y, so a nonzero value
+// other than 1 is kept.
+TavPropertyListener* CopyFields(TavPropertyListener* x, const TavPropertyListener* y) {
+    return SetFields(x, y->all, y->trigger, y->cb, y->data);
+}
+
+// Brings x's name in line with `name` (null for none) before the other fields are copied. `name`
+// may be x's own.
+bool AssignName(TavPropertyListener* x, const TavString* name) {
+    // x has no name: a given one is constructed in x, otherwise nothing changes. A failed
     // construction returns false while x->all is still set, so x stays consistent.
-    if (x->all) return y->all || TavStringConstructCopy(&x->name, &y->name) != nullptr;
-    // Both named: plain assignment of the string.
-    if (!y->all) return TavStringAssign(&x->name, &y->name) != nullptr;
-    // x named but y not: the name is destroyed here because CopyFields will set x->all, after
-    // which Destruct would skip it.
+    if (NameOf(x) == nullptr) return ConstructName(x, name);
+    // Both there: plain assignment of the string.
+    if (name != nullptr) return TavStringAssign(&x->name, name) != nullptr;
+    // x named but no name given: the name is destroyed here because CopyFields will set x->all,
+    // after which Destruct would skip it.
     TavStringDestruct(&x->name);
     return true;
 }
@@ -50,7 +58,7 @@
                                                   TavVoidPtr data) {
     // A failed name construction returns null before any field is set, so the record must not be
     // destructed afterwards.
-    if (name != nullptr && TavStringConstructCopy(&x->name, name) == nullptr) return nullptr;
+    if (!ConstructName(x, name)) return nullptr;
     return SetFields(x, name == nullptr, trigger, cb, data);
 }
 
@@ -66,29 +74,32 @@
 TavPropertyListener* TavPropertyListenerConstructCopy(TavPropertyListener* x,
                                                       const TavPropertyListener* y) {
     // The name is copied only when y owns one; on failure x is left unbuilt and null is returned.
-    if (!y->all && TavStringConstructCopy(&x->name, &y->name) == nullptr) return nullptr;
+    if (!ConstructName(x, NameOf(y))) return nullptr;
     return CopyFields(x, y);
 }
 
 void TavPropertyListenerDestruct(TavPropertyListener* x) {
-    if (!x->all) TavStringDestruct(&x->name);
+    if (NameOf(x) != nullptr) TavStringDestruct(&x->name);
 }
 
 TavPropertyListener* TavPropertyListenerAssign(TavPropertyListener* x,
                                                const TavPropertyListener* y) {
     // The name is settled first, so a failure returns null with x's flag still describing its
     // name.
-    if (!AssignName(x, y)) return nullptr;
+    if (!AssignName(x, NameOf(y))) return nullptr;
     return CopyFields(x, y);
 }
 
 TavBool TavPropertyListenerEqual(const TavPropertyListener* x, const TavPropertyListener* y) {
-    // The flags are compared through `!`, so any two nonzero values count as equal.
-    if (!x->all != !y->all || x->trigger != y->trigger || x->cb != y->cb || x->data != y->data) {
+    const TavString* xName = NameOf(x);
+    const TavString* yName = NameOf(y);
+    // Only the presence of a name is compared here, so any two nonzero flags count as equal.
+    if ((xName == nullptr) != (yName == nullptr) || x->trigger != y->trigger || x->cb != y->cb ||
+        x->data != y->data) {
         return TAV_FALSE;
     }
     // Names are compared only when both records have one.
-    return x->all || TavStringEqual(&x->name, &y->name);
+    return xName == nullptr || TavStringEqual(xName, yName);
 }
 
 TavPropertyListenerTrigger TavPropertyListenerGetTrigger(const TavPropertyListener* x) {
@@ -96,7 +107,7 @@
 }
 
 const TavString* TavPropertyListenerGetName(const TavPropertyListener* x) {
-    return x->all ? nullptr : &x->name;
+    return NameOf(x);
 }
 
 TavVoidPtr TavPropertyListenerGetData(const TavPropertyListener* x) { return x->data; }
